The fingerprint tests say every request is logged as it came, but only the first USB entry is checked, so a lost, changed or reordered later request goes unnoticed. Pin down the whole log for the USB command sequence, and the log of requests answered over TCP.

The comment after the StartFinger checks promises that every request is in the log as it came, but the assertion under it only compares `peer.Requests().front()` with "FingerName?". The steps themselves check replies, not the log, so a log that loses or alters any request after the first one passes. There is a second weakness in the same line: if the log were empty, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

I want the expected log to come from what the test really sends. The loop over `kSteps` therefore collects each request in `asked` as it goes, "StartFinger=Off;" is appended after it, and the whole vector is compared with `peer.Requests()`. Writing the sequence out a second time would also work, but the copy would have to be kept in step with `kSteps` by hand. Checking only the size and the last entry would still miss a swapped or garbled request in the middle. `Requests()` is documented as the complete requests in order, so comparing whole vectors is the right strength.

For example, suppose the log holds just "FingerName?" and nothing else. The present assertion compares "FingerName?" with "FingerName?" and passes. With the full comparison, `asked` also contains the later steps and ends with "DeleteAllFinger?", "FingerName?" and "StartFinger=Off;", so the test fails and prints both vectors. An empty log now also fails as an ordinary mismatch.

The TCP test has the same gap, because it looks at the two `AnswerNet` replies and never at the log. The peer's interface says that the log holds such a request as on USB, and `AnswerNet` is given the request without "NET.". After the two calls the log should therefore be "RegisterFinger=Tom;" followed by "FingerName?", and I pin exactly that. The `ClassifyNetBytes` calls that follow take only bytes and no peer, so they have no bearing on this log. The reply checks stay as they are, and only the tests change.

@@ -51,14 +51,19 @@
         {"FingerName?", "6007,FingerName,;"},
     };
     // Streaming the request names the failing step in the test output.
-    for (const auto& s : kSteps) EXPECT_EQ(Ask(peer, s.request), s.reply) << s.request;
+    std::vector<std::string> asked;
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(Ask(peer, s.request), s.reply) << s.request;
+        asked.push_back(s.request);
+    }
     // StartFinger sets a printer switch that FingerSwitchOn reads back; On and Off both answer
     // "20,StartFinger,OK;".
     EXPECT_TRUE(peer.FingerSwitchOn());
     EXPECT_EQ(Ask(peer, "StartFinger=Off;"), "20,StartFinger,OK;");
+    asked.push_back("StartFinger=Off;");
     EXPECT_FALSE(peer.FingerSwitchOn());
-    // Every request is in the log as it came.
-    EXPECT_EQ(peer.Requests().front(), "FingerName?");
+    // Every request is in the log as it came, in the order it was asked, whatever its answer was.
+    EXPECT_EQ(peer.Requests(), asked);
 }
 
 // PlaceFinger chooses which enrolled name the reader sees, and identify answers 6176 with it. A
@@ -138,6 +143,8 @@
     CommandPeer peer;
     EXPECT_EQ(peer.AnswerNet("RegisterFinger=Tom;").value_or(""), "6177,RegisterFinger,Tom;");
     EXPECT_EQ(peer.AnswerNet("FingerName?").value_or(""), "6007,FingerName,Tom;");
+    // The log holds both requests as on USB, without the prefix.
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"RegisterFinger=Tom;", "FingerName?"}));
     using vmk::cmdpeer::NetTraffic;
     for (const char* bytes :
          {"NET.RegisterFinger=Tom;", "NET.DeleteSingleFinger=Tom;", "NET.StartFinger=On;", "NET.FingerName?"})
